Scene 8's movie should play only while the party walks in or walks out, but it can run on in two other situations. When the departure walk ends, the scene asks for scene 7 and leaves its own movie playing. If the change takes a few frames, the old timeline can run into labels that replay a cue or arm the exit again. On entry, only previous scene ids 7 and 8 position the movie, and any other id leaves it wherever it was. Hold the movie at the end of the departure walk, and start at the standing place for every previous id except 7.

The scene drives everything from one timeline. The frame handler reacts to labels: it arms the exit at "08-rozcesti01", sends the party to that label at "08-z-07-do-08end", plays cues at "zmensiSound" and "08-z-08-do-07", and asks for scene 7 at "08-z-08-do-07end". This is sound only if the movie plays when a walk is meant to play and stands still otherwise. I find two places where the code does not ensure that, one at each end of the scene's life.

The first is the end of the departure. The reaction to "08-z-08-do-07end" calls changeScene(7, 0) and nothing else, so the movie is still playing when that call returns. A level owns both the scene being shown and the one being left during a change, and the next scene's movie has to be loaded, so several frames probably pass before this scene is torn down. During those frames its handler is still active, and a playing MovieClip wraps from its last frame to frame 1.

What the leftover frames do depends on the order of the labels in the movie, which still has to be checked there. If the playhead reaches "zmensiSound", the shrinking cue starts again. If it reaches "08-z-07-do-08end", the handler calls standAt and the exit is armed again for a party that has already left. A stop action on the last frame of the walk would hide this, but the class should not depend on the artwork for it, since it already stops the movie itself at the standing place.

The second place is entry. The code tests the previous scene id for 7 and then for 8, and has no branch for anything else. With a third value, no jump is made and the movie stays on the frame where entry found it. If it is playing, it runs on into whichever label comes first, possibly a cue or even the departure's end. If it is stopped there, the exit waits for a label that never arrives, and the player is stuck in a dead end.

For the departure I stop the movie just before calling changeScene. The order matters because the level takes over in that call, and I want the timeline to be at rest by then. Removing the frame listener at that point would also silence the reactions, but the picture would keep running through frames that belong to other walks. Stopping the movie deals with both, because frameStep lets a pass react only when the frame differs from the recorded one or frameCheck is set. A movie held on its last frame therefore triggers nothing more.

For entry I turn the test for 8 into a plain else. The standing place is the right default, because it is the only position from which the player can act: the handler arms button7 there on its next pass. Playing the arrival walk for an unknown id would be the other candidate, but that walk shows the party coming from scene 7, which is wrong when it did not come from there. Id 7 keeps its jump to "08-z-07-do-08" and its chozeni(3, S08_ARRIVAL_STEPS) call, so the normal way in is unchanged.

With a previous id of 7, both the present and the new code play the arrival walk. With 8, both jump to the frame of "08-rozcesti01" and stop. With 3, the present code matches neither test and makes no jump, while the new code stops at "08-rozcesti01" exactly as it does for 8. At the other end, when the playhead reaches "08-z-08-do-07end", the present code requests scene 7 with the movie still playing. The new code requests the same scene with the same arguments, but isPlaying() is already false.

The standing label is now the fallback for every id but one, and three statements have to agree on it: the entry jump, the test that arms the exit and the standAt call. A wrong spelling at entry would be easy to miss, because labelFrame answers 0 for an absent label and gotoAndStop clamps that to frame 1 instead of failing. I give the label one file-local name so that these three cannot drift apart. The other labels keep their literals, since nothing about their use changes.

I leave the footsteps alone. The click starts them with chozeni(0, S08_DEPARTURE_STEPS), and they carry on through the scene change as they do now. Scene 7 probably fades them out during its own arrival walk, the way this scene does for its own. The comments do need care: the file's opening comment describes only a restore as stopping at the standing place, so it has to cover the wider rule and the stop at the end of the departure.

A test should enter with previous ids 7, 8 and one other value. It should check that 7 leaves the movie playing the arrival walk, and that the other two leave it stopped on the standing label's frame, with the exit armed after the next pass. A second test should tap button7, run the walk to its end label while the change is still pending, and advance more frames. The movie should stay on that frame, scene 7 should be requested once, and no cue should start again.

@@ -1,9 +1,12 @@
 /*
  * Runs scene 8, a dead end that is reached only from scene 7. Entry starts the music and the
  * scene's own loop and sets up button7. It then either plays the arrival walk from scene 7 or, on
- * a restore, stops at the standing place. The frame handler arms the one exit at "08-rozcesti01",
- * plays the cues and changes to scene 7 when the departure walk ends. The click plays that
- * departure walk on the scene's own timeline.
+ * a restore or with any other previous scene, stops at the standing place. The frame handler arms
+ * the one exit at the standing place and plays the cues. When the departure walk ends, it stops the
+ * movie and changes to scene 7. The click plays that departure walk on the scene's own timeline.
+ *
+ * Once the scene is set up, its movie plays only during these two walks. Left running at any other
+ * time, it would come by labels whose reactions belong to a walk that nobody started.
  */
 #include "verdigrove/level03/scenes/Level03Scene08.h"
 
@@ -19,6 +22,8 @@
 constexpr int S08_LOOP_LOOPS = 100000;
 constexpr int S08_ARRIVAL_STEPS = 12;
 constexpr int S08_DEPARTURE_STEPS = 4;
+// Where the party stands between the walks. Entry and the frame handler must mean the same frame.
+constexpr const char* S08_STANDING_LABEL = "08-rozcesti01";
 
 }  // namespace
 
@@ -31,13 +36,14 @@
     manager->fadeInSound(S08_LOOP_FADE_IN, "scene08zlouni", LOOP_CHANNEL, S08_LOOP_LOOPS, false, 1.0);
     initializeTravelButtons({clip<platform::Sprite>("button7")}, true);
     const int previous = sceneRecord()["previousSceneId"].toInt();
-    // Arriving from 7 plays the walk with its steps; a restore (previous id 8) stops at the
-    // standing place with no walk.
+    // Arriving from 7 plays the walk with its steps. A restore (previous id 8) stops at the
+    // standing place with no walk, and so does any other id: without a jump the movie would stay
+    // where entry found it, and the exit is armed only at the standing place.
     if (previous == 7) {
         gotoF("08-z-07-do-08", true);
         manager->chozeni(3, S08_ARRIVAL_STEPS);
-    } else if (previous == 8) {
-        movie().gotoAndStop(labelFrame("08-rozcesti01"));
+    } else {
+        movie().gotoAndStop(labelFrame(S08_STANDING_LABEL));
     }
     sceneRecord(8)["visited"] = true;
     listen(platform::Event::FRAME_CONSTRUCTED, &Level03Scene08::partyFrameHandler);
@@ -45,16 +51,20 @@
 
 void Level03Scene08::partyFrameHandler(platform::Event& event) {
     if (frameStep()) {
-        if (atLabel("08-rozcesti01")) {
+        if (atLabel(S08_STANDING_LABEL)) {
             fEnter();
             frameCheck = false;
         } else if (atLabel("08-z-07-do-08end")) {
-            standAt("08-rozcesti01");
+            standAt(S08_STANDING_LABEL);
         } else if (atLabel("zmensiSound")) {
             sounds()->playSound("seminko_zavola_a_zmensi_se", CUE_CHANNEL, 0, 0);
         } else if (atLabel("08-z-08-do-07")) {
             sounds()->playSound("kdyz_se_zvetsi", CUE_CHANNEL, 0, 0);
         } else if (atLabel("08-z-08-do-07end")) {
+            // This handler may go on running until the level tears the scene down. The movie is
+            // held on the walk's last frame for that time, so that it can't play on into the
+            // arrival's labels, repeat a cue or arm the exit again.
+            movie().stop();
             levelAs()->changeScene(7, 0);
         }
     }
@@ -76,6 +86,7 @@
     blinkTravelButton(clip<platform::Sprite>("button7"));
     levelAs()->blockButtons();
     rEnd(&Level03Scene08::hideTravelButtons);
+    // The movie plays again from here; the frame handler stops it at "08-z-08-do-07end".
     gotoF("08-z-08-do-07", true);
     sounds()->chozeni(0, S08_DEPARTURE_STEPS);
 }
